A failure while one file icon is being fetched spreads too far. If the icon theme has an icon whose file does not load, the lookup gives up without a word, even though a less specific name in the same list might load. If the hook that tells plug-in locations apart throws, no icon is returned at all. An exception on the icon thread ends the whole program. A failure should cost at most that one icon: less specific names still get their chance, the thread carries on, and load errors and exceptions caught on the thread leave a warning.

ThemeIcon asks GTK for the first match in a list of names and then loads it. It passes nullptr as the error argument of gtk_icon_info_load_icon, so the reason for a failed load is lost. It also makes only one attempt: PixbufIcon turns the null pixbuf into a null icon, and that null is returned. The names run from the most to the least specific, so a usable icon may well stand later in the list, but nothing looks for it once the chosen file turns out to be damaged.

Take the names "text-x-python", "text-x-script" and "text-x-generic", in a theme that has the first and the last, where the file of the first is damaged. Today choose_icon finds "text-x-python", the load fails, and ThemeIcon returns null without a message. With the loop, the first round fails in the same way but writes a warning with the file and GLib's error text. The second round searches only "text-x-script" and "text-x-generic" and returns the icon of the latter.

GTK does not tell me directly which name it matched, so I cannot simply skip the damaged one. Dropping one name from the front per round is simple and is bounded by the length of the list. Its cost is that the same damaged file can be chosen and reported twice, when the match was not the first name. I accept that, because it happens only on a failure. If a search finds nothing, I return null at once, since the shorter lists hold no name that this one lacked. When the first icon loads, the loop ends after one round with the same lookup and the same result as now.

The second weakness is in GetShellFileIcon. The call to pluginIcon already sits inside a try block, but the call to isPluginLocation just before it does not, so an exception from that hook leaves the function. I give it a try block of its own and let plugin stay false when the hook throws. Treating the location as a plug-in's would be the other choice, but then an ordinary local path would probably lose its desktop icon because of a fault that has nothing to do with it. With false, pluginIcon is not asked, and a location that is not a local path should end at the generic picture; I rely on the rest of the function for that.

The third weakness is in Run. GetFileIcon is called there with no handler, and an exception that leaves a std::thread's function calls std::terminate. Suppose the batch holds a, b and c, and b throws, for instance std::bad_alloc. Today c is handled first, then b ends the program. With a handler around the single call, c, b and a are all gone through, the failure of b leaves a warning with what(), and m_handled rises by 3.

I keep the increment of m_handled outside the try block, because the header describes that count as the requests handled so far and tests wait for it to move. A failed request that was not counted could leave such a wait hanging. I put the handler around one request and not around the whole loop, since a wider one would throw away the rest of the batch. I also do not store a generic picture for the failed location: a passing shortage of memory should not fix the wrong icon in place, and a later miss can queue the location again.

Two comments need to follow the new behaviour. The one above ThemeIcon says that null also means a found icon that could not be loaded, and the one above DesktopIconNames says that ThemeIcon takes the first name the theme has. Both now speak of the first one that loads. Signatures stay as they are, so KonfaApp and the benchmark need no change.

A test should put a broken picture under a specific name in a small theme, with a sound one under a generic name, and expect ThemeIcon to return the sound one. A second should use an isPluginLocation hook that throws and expect a local file to get the same icon as without hooks. The handler in Run is harder to reach once both hooks are contained, so a test can at least check that the handled count still matches the queued count after a hook throws.

@@ -142,8 +142,8 @@
     return names;
 }
 
-// Collects names from the most to the least specific, because ThemeIcon takes the first one the
-// theme has. Unlike TypeIconNamesFromName it queries the file itself, which costs a disk access
+// Collects names from the most to the least specific, because ThemeIcon takes the first one that
+// loads. Unlike TypeIconNamesFromName it queries the file itself, which costs a disk access
 // for each location.
 std::vector<std::string> DesktopIconNames(const std::u16string& location, bool folder, bool open) {
     std::vector<std::string> names;
@@ -235,8 +235,8 @@
     return name;
 }
 
-// Finds the first of the names that the theme has and returns it at the wanted size, or null if
-// there is none or it cannot be loaded. The theme's name is passed in, so a worker thread need not
+// Returns the icon of the first of the names that the theme has and that loads, at the wanted size,
+// or null if there is none. The theme's name is passed in, so a worker thread need not
 // ask the settings for it.
 std::shared_ptr<IconInfo> ThemeIcon(const std::vector<std::string>& names, int side,
                                     const std::string& themeName) {
@@ -258,15 +258,28 @@
     for (const auto& name : names)
         list.push_back(name.c_str());
     list.push_back(nullptr);
-    GtkIconInfo* found = gtk_icon_theme_choose_icon(own.theme, list.data(), side, GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (found == nullptr)
-        return nullptr;
-    // Loading can fail even though the icon was found; PixbufIcon accepts the null.
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(found, nullptr);
-    std::shared_ptr<IconInfo> icon = PixbufIcon(pixbuf, side);
-    if (pixbuf != nullptr)
-        g_object_unref(pixbuf);
-    g_object_unref(found);
+    std::shared_ptr<IconInfo> icon;
+    // Loading can fail even though the icon was found, as when its file is damaged. The search is
+    // then repeated without the most specific name left, so that a more general icon can serve.
+    for (size_t first = 0; !icon && first < names.size(); ++first) {
+        GtkIconInfo* found =
+            gtk_icon_theme_choose_icon(own.theme, list.data() + first, side, GTK_ICON_LOOKUP_FORCE_SIZE);
+        if (found == nullptr)
+            return nullptr;
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gtk_icon_info_load_icon(found, &error);
+        if (error != nullptr) {
+            // An icon that does not come from a file has no file name.
+            const gchar* file = gtk_icon_info_get_filename(found);
+            g_warning("Cannot load the icon %s: %s", file != nullptr ? file : list[first], error->message);
+            g_error_free(error);
+        }
+        // PixbufIcon accepts the null of a failed load.
+        icon = PixbufIcon(pixbuf, side);
+        if (pixbuf != nullptr)
+            g_object_unref(pixbuf);
+        g_object_unref(found);
+    }
     return icon;
 }
 
@@ -376,8 +389,13 @@
 std::shared_ptr<IconInfo> CFileIconProvider::GetShellFileIcon(const std::u16string& location,
                                                               uint32_t attributes, bool open) {
     const bool folder = (attributes & kAttributeFolder) != 0;
-    // A hook that is not set counts as no plug-in.
-    const bool plugin = m_plugins.isPluginLocation && m_plugins.isPluginLocation(location);
+    bool plugin = false;
+    try {
+        // A hook that is not set counts as no plug-in.
+        plugin = m_plugins.isPluginLocation && m_plugins.isPluginLocation(location);
+    } catch (...) {
+        // Neither does one that fails to answer, so a local path still gets its desktop icon.
+    }
     if (plugin && m_plugins.pluginIcon) {
         try {
             if (auto icon = m_plugins.pluginIcon(location, folder, open, m_side))
@@ -475,7 +493,15 @@
         // The newest first: the rows painted last.
         for (auto request = taken.rbegin(); request != taken.rend() && !m_stop; ++request) {
             // The result is not used here; the call is made for what it leaves in the store.
-            GetFileIcon(request->location, request->attributes, request->open);
+            // An exception that left the thread would end the program, so it costs this request only;
+            // a later miss can queue the location again.
+            try {
+                GetFileIcon(request->location, request->attributes, request->open);
+            } catch (const std::exception& error) {
+                g_warning("Cannot fetch a file icon: %s", error.what());
+            } catch (...) {
+                g_warning("Cannot fetch a file icon: unknown error");
+            }
             ++m_handled;
         }
     }
